On machines with AVX2, the unison engine still advances the voice oscillators and works out the voice delays four lanes at a time. With more than four voices, every frame of a run therefore goes through two vectors in both stages, although the summing of the voices in stereo already uses the wider registers. These two stages should use the full width there when more than four voices play. The phases, read positions and fractions must come out exactly as they do today. Machines without AVX2, and settings of up to four voices, should keep working four lanes at a time.

The x86-64 part of `runUnisonEngine` has three stages: the oscillators, the split of each voice's delay into a read position and a fraction, and the weighted sum over the voices. The first two are written with `__m128` only. They compute `numGroups` as `(settings.numVoices + lanes - 1) / lanes` with `lanes` equal to 4, and run an inner loop over the groups in every frame.

With four voices the formula gives 7 / 4, which is one group, and nothing is wasted. With five voices it gives 8 / 4 and with seven it gives 10 / 4, so both come out as two groups. The thicker settings therefore do the oscillator and delay arithmetic twice per frame. An AVX2 register holds eight floats, which is enough for all the lanes that those two groups cover.

The summing stage already has an AVX2 version, `sumVoicesInStereo`, which is compiled with a target attribute and probably chosen at run time through `VectorMaths::isVectorised()`. `LagrangeTaps` also offers `atEight`, described as the same split as `atFour` for eight delays. So the pieces for wider early stages exist, and I only need to use them here.

I give each of the two stages a four-lane and an eight-lane function in the anonymous namespace. The four-lane functions hold the loops that now stand in the body of `runUnisonEngine`, with the same operations in the same order. The eight-lane functions do the same work with one vector per frame and no group loop. `runUnisonEngine` then chooses between them once per run.

The choice is `VectorMaths::isVectorised() && settings.numVoices > narrowLanes`. The second condition matters because up to four voices fit a single `__m128`. Eight lanes would not reduce the number of vectors there; they would only compute four or more lanes that hold no voice. I make the decision once and use it for both stages, so the two can never take different widths within a run.

One alternative is a template over the vector type, so that each loop is written once. The target attribute makes that awkward: the AVX2 intrinsics need a function compiled for AVX2, while the four-lane version must stay runnable on any x86-64 machine. `LagrangeTaps` handles the same problem with two parallel functions, and I follow it. The loops are short enough that keeping two of them in step is manageable.

Exact results are the main constraint. The sine becomes a delay, and a small change in that delay moves where a voice reads and how it is weighted. The eight-lane functions are therefore compiled for `avx2` without `fma`, so that the product of swing and oscillator value can't be fused with the addition of the centre. Multiply, add, minimum and maximum are applied in the same order and with the same operand order as in the four-lane code.

The phase wrap needs a closer look, because its test is shared between lanes. Today `_mm_movemask_ps` checks four lanes and the subtraction runs if any of them has reached 1. With eight lanes, one wrapping voice triggers the subtraction for the whole register. That changes no other lane, because the mask leaves zero to subtract wherever the phase is still below 1.

As an example, take seven voices in which the first phase is 0.75 with a step of 0.25, and the others stay well below 1. The present code stores 2 pi times 0.75, adds the step to reach 1.0, and wraps the first lane to 0.0 in group 0, while group 1 skips the subtraction. The new code does the same in one register: lane 0 goes to 0.0, and lanes 4 to 6 have zero subtracted. Those step sizes are far larger than real ones, but they are exact in binary and so make the comparison clear.

For the delay stage, take a centre of 2400 samples, a swing of 144, an oscillator value of 0.5 and a longest delay above 2472. Both widths compute 72 + 2400 = 2472. The split then gives a newest age of 2471 and a fraction of 1.0. With `firstPosition` at 100 and `k` at 10, the position stored is 100 + 10 + 1 - 2471 = -2360 in either version. Negative positions are nothing new, since the history masks them when it reads.

The packed layout also has to survive. With five voices, frame 0 starts at index 0 and its two groups fill indices 0 to 7, so three lanes spill into frame 1, which starts at index 5 and overwrites them. A single vector of eight covers exactly the same indices, and the frames are still written in ascending order. The arrays therefore need no more room than the two groups already use, and the comment about the spilled lanes stays true.

Alignment changes in one place. The local `phases` array is aligned to 16 bytes, which is enough for `_mm_load_ps` but not for `_mm256_load_ps`, so I raise it to 32. The stores into the scratch arrays remain unaligned, as they must, because a frame starts at a multiple of five or seven floats. I also assert at compile time that `voiceLanes` equals the width of the wide vector, since a larger value would silently leave voices out of the eight-lane functions.

The delay functions need the swings, the centre, the longest delay and the first position. I pass these as a small struct of plain values, because `UnisonSettings` is a private type of the processor that a free function can't name. The limit `juce::jmin (settings.longestDelay, (float) engineMaximumDelay)` is still formed in `runUnisonEngine`, and the shortest delay comes from the existing constant.

A test should run the engine with five and with seven voices from the same phases, once on the plain path and once on a vector path, and compare the phases, positions and fractions bit for bit. It should include a run in which one voice wraps and the others do not, and it should cover four voices to pin the boundary of the choice. The final audio is the wrong thing to compare for exact equality, because `sumVoicesInStereo` uses fused operations that the four-lane sum does not. That difference exists today and stays as it is.

@@ -26,6 +26,79 @@
     constexpr float randomRateSpread = 0.4f;
 
    #if PENDRIFT_X86_64
+    // The voices go side by side, four lanes to a vector or, where AVX2 runs, eight. One vector of
+    // eight holds every voice there can be; vectors of four take a second group from the fifth on.
+    constexpr int narrowLanes = 4;
+    constexpr int wideLanes = 8;
+    constexpr int mostGroups = wideLanes / narrowLanes;
+
+    constexpr int groupsOfFourFor (int numVoices) noexcept
+    {
+        return (numVoices + narrowLanes - 1) / narrowLanes;
+    }
+
+    // One run of the oscillators: 2 pi times each voice's phase, frame after frame, `numVoices` to a
+    // frame. `phases` and `phaseSteps` hold eight lanes each; `phases` is aligned to 32 bytes and is
+    // left holding the phases that follow the run. Each voice's phase takes the same steps as on its
+    // own; side by side, the voices need not wait for each other's running sums.
+    void advanceVoicesByFour (float* phases, const float* phaseSteps, float* values, int numVoices, int numSamples) noexcept
+    {
+        const auto numGroups = groupsOfFourFor (numVoices);
+        const auto one = _mm_set1_ps (1.0f);
+        const auto twoPi = _mm_set1_ps (juce::MathConstants<float>::twoPi);
+        __m128 groupPhases[mostGroups], groupSteps[mostGroups];
+
+        for (auto group = 0; group < numGroups; ++group)
+        {
+            groupPhases[group] = _mm_load_ps (phases + group * narrowLanes);
+            groupSteps[group] = _mm_loadu_ps (phaseSteps + group * narrowLanes);
+        }
+
+        for (auto k = 0; k < numSamples; ++k)
+        {
+            for (auto group = 0; group < numGroups; ++group)
+            {
+                auto& phase = groupPhases[group];
+                _mm_storeu_ps (values + k * numVoices + group * narrowLanes, _mm_mul_ps (twoPi, phase));
+                phase = _mm_add_ps (phase, groupSteps[group]);
+
+                // A phase wraps once in a second or two: testing for it keeps the wrap out of the
+                // chain of additions that each frame waits for.
+                const auto wrapped = _mm_cmpge_ps (phase, one);
+
+                if (_mm_movemask_ps (wrapped) != 0)
+                    phase = _mm_sub_ps (phase, _mm_and_ps (wrapped, one));
+            }
+        }
+
+        for (auto group = 0; group < numGroups; ++group)
+            _mm_store_ps (phases + group * narrowLanes, groupPhases[group]);
+    }
+
+    // The same run with all voices in one vector, and the same results in every lane.
+    __attribute__ ((target ("avx2"))) void advanceVoicesByEight (float* phases, const float* phaseSteps, float* values,
+                                                                int numVoices, int numSamples) noexcept
+    {
+        const auto one = _mm256_set1_ps (1.0f);
+        const auto twoPi = _mm256_set1_ps (juce::MathConstants<float>::twoPi);
+        const auto steps = _mm256_loadu_ps (phaseSteps);
+        auto phase = _mm256_load_ps (phases);
+
+        for (auto k = 0; k < numSamples; ++k)
+        {
+            _mm256_storeu_ps (values + k * numVoices, _mm256_mul_ps (twoPi, phase));
+            phase = _mm256_add_ps (phase, steps);
+
+            // Lanes that have not wrapped have zero taken from them, which leaves them as they are.
+            const auto wrapped = _mm256_cmp_ps (phase, one, _CMP_GE_OQ);
+
+            if (_mm256_movemask_ps (wrapped) != 0)
+                phase = _mm256_sub_ps (phase, _mm256_and_ps (wrapped, one));
+        }
+
+        _mm256_store_ps (phases, phase);
+    }
+
     /** Where one run's voices read and their fractions, frame after frame, `stride` to a frame. */
     struct VoiceReads
     {
@@ -33,6 +106,65 @@
         const int* positions;
         int stride, numVoices, numSamples;
     };
+
+    /** What turns a run's oscillator values into delays: eight lanes of swings around one centre,
+        the longest delay allowed, and the position of the run's first frame in the history. */
+    struct VoiceDelays
+    {
+        const float* swings;
+        float centre, longest;
+        int firstPosition;
+    };
+
+    // Each voice's delay, split into where it reads and the fraction between its samples, laid out
+    // as the oscillator values are.
+    void splitDelaysByFour (const VoiceDelays& delays, const float* values, float* fractions, int* positions,
+                            int numVoices, int numSamples) noexcept
+    {
+        const auto numGroups = groupsOfFourFor (numVoices);
+        const auto centre = _mm_set1_ps (delays.centre);
+        const auto longest = _mm_set1_ps (delays.longest);
+        const auto shortest = _mm_set1_ps (shortestDelaySamples);
+        __m128 swings[mostGroups];
+
+        for (auto group = 0; group < numGroups; ++group)
+            swings[group] = _mm_loadu_ps (delays.swings + group * narrowLanes);
+
+        for (auto k = 0; k < numSamples; ++k)
+        {
+            const auto frameEnd = _mm_set1_epi32 (delays.firstPosition + k + 1);
+
+            for (auto group = 0; group < numGroups; ++group)
+            {
+                const auto first = k * numVoices + group * narrowLanes;
+                const auto swung = _mm_add_ps (_mm_mul_ps (swings[group], _mm_loadu_ps (values + first)), centre);
+                const auto taps = LagrangeTaps::atFour (_mm_max_ps (_mm_min_ps (swung, longest), shortest));
+                _mm_storeu_ps (fractions + first, taps.fraction);
+                _mm_storeu_si128 (reinterpret_cast<__m128i*> (positions + first), _mm_sub_epi32 (frameEnd, taps.newest));
+            }
+        }
+    }
+
+    // The same split with all voices in one vector. FMA is left out, so that no product and sum is
+    // fused and every delay is the one that four lanes give.
+    __attribute__ ((target ("avx2"))) void splitDelaysByEight (const VoiceDelays& delays, const float* values, float* fractions,
+                                                              int* positions, int numVoices, int numSamples) noexcept
+    {
+        const auto centre = _mm256_set1_ps (delays.centre);
+        const auto longest = _mm256_set1_ps (delays.longest);
+        const auto shortest = _mm256_set1_ps (shortestDelaySamples);
+        const auto swings = _mm256_loadu_ps (delays.swings);
+
+        for (auto k = 0; k < numSamples; ++k)
+        {
+            const auto first = k * numVoices;
+            const auto frameEnd = _mm256_set1_epi32 (delays.firstPosition + k + 1);
+            const auto swung = _mm256_add_ps (_mm256_mul_ps (swings, _mm256_loadu_ps (values + first)), centre);
+            const auto taps = LagrangeTaps::atEight (_mm256_max_ps (_mm256_min_ps (swung, longest), shortest));
+            _mm256_storeu_ps (fractions + first, taps.fraction);
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (positions + first), _mm256_sub_epi32 (frameEnd, taps.newest));
+        }
+    }
 
     // Eight frames side by side, voice after voice: each voice's weights for the eight frames
     // from its fractions there, against the samples each frame reads of each channel.
@@ -184,72 +316,35 @@
     // lanes past the last voice spill into the next frame's first voices, which are written
     // after them, or into the room the scratch arrays keep past their end. Those lanes stand
     // still, with no phase step.
-    constexpr int lanes = 4;
-    const auto numGroups = (settings.numVoices + lanes - 1) / lanes;
+    static_assert (voiceLanes == wideLanes, "One wide vector must hold every voice");
+
+    // Up to four voices fit one vector of four, and eight lanes would gain them nothing.
+    const auto eightAtOnce = VectorMaths::isVectorised() && settings.numVoices > narrowLanes;
     const auto stride = settings.numVoices;
     auto* values = scratch.voiceValues;
 
-    // The oscillators. Each voice's phase takes the same steps as on its own; side by side, the
-    // voices need not wait for each other's running sums.
-    alignas (16) float phases[voiceLanes] {};
+    // The oscillators.
+    alignas (32) float phases[voiceLanes] {};
     std::copy (voicePhases.begin(), voicePhases.end(), phases);
-    const auto one = _mm_set1_ps (1.0f);
-    const auto twoPi = _mm_set1_ps (juce::MathConstants<float>::twoPi);
-    __m128 groupPhases[2], groupSteps[2];
-
-    for (auto group = 0; group < numGroups; ++group)
-    {
-        groupPhases[group] = _mm_load_ps (phases + group * lanes);
-        groupSteps[group] = _mm_loadu_ps (settings.phaseSteps.data() + group * lanes);
-    }
-
-    for (auto k = 0; k < numSamples; ++k)
-    {
-        for (auto group = 0; group < numGroups; ++group)
-        {
-            auto& phase = groupPhases[group];
-            _mm_storeu_ps (values + k * stride + group * lanes, _mm_mul_ps (twoPi, phase));
-            phase = _mm_add_ps (phase, groupSteps[group]);
-
-            // A phase wraps once in a second or two: testing for it keeps the wrap out of the chain
-            // of additions that each frame waits for.
-            const auto wrapped = _mm_cmpge_ps (phase, one);
-
-            if (_mm_movemask_ps (wrapped) != 0)
-                phase = _mm_sub_ps (phase, _mm_and_ps (wrapped, one));
-        }
-    }
-
-    for (auto group = 0; group < numGroups; ++group)
-        _mm_store_ps (phases + group * lanes, groupPhases[group]);
+
+    if (eightAtOnce)
+        advanceVoicesByEight (phases, settings.phaseSteps.data(), values, stride, numSamples);
+    else
+        advanceVoicesByFour (phases, settings.phaseSteps.data(), values, stride, numSamples);
 
     std::copy (phases, phases + settings.numVoices, voicePhases.begin());
     VectorMaths::sine (values, values, numSamples * stride);
 
-    // Each voice's delay, split into where it reads and the fraction between its samples, four
-    // voices at a time.
-    const auto centre = _mm_set1_ps (settings.centreDelay);
-    const auto longest = _mm_set1_ps (juce::jmin (settings.longestDelay, (float) engineMaximumDelay));
-    const auto shortest = _mm_set1_ps (shortestDelaySamples);
+    // Each voice's delay, split into where it reads and the fraction between its samples.
+    const VoiceDelays delays { settings.swings.data(), settings.centreDelay,
+                               juce::jmin (settings.longestDelay, (float) engineMaximumDelay), firstPosition };
     auto* fractions = scratch.voiceFractions;
     auto* positions = scratch.voicePositions;
 
-    __m128 swings[2];
-
-    for (auto group = 0; group < numGroups; ++group)
-        swings[group] = _mm_loadu_ps (settings.swings.data() + group * lanes);
-
-    for (auto k = 0; k < numSamples; ++k)
-    {
-        for (auto group = 0; group < numGroups; ++group)
-        {
-            const auto first = k * stride + group * lanes;
-            const auto delays = _mm_max_ps (_mm_min_ps (_mm_add_ps (_mm_mul_ps (swings[group], _mm_loadu_ps (values + first)), centre), longest), shortest);
-            const auto taps = LagrangeTaps::atFour (delays);
-            _mm_storeu_ps (fractions + first, taps.fraction);
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (positions + first), _mm_sub_epi32 (_mm_set1_epi32 (firstPosition + k + 1), taps.newest));
-        }
-    }
+    if (eightAtOnce)
+        splitDelaysByEight (delays, values, fractions, positions, stride, numSamples);
+    else
+        splitDelaysByFour (delays, values, fractions, positions, stride, numSamples);
 
     // Then frame by frame, voice by voice: the four samples around each voice's delay, weighted
     // and panned, summed over the voices in one vector per channel.
